A screen can push or pop on its navigation controller while it is itself being pushed or popped, for example from viewDidLoad, viewWillAppear or viewWillDisappear, or the delegate can do so from willShowViewController. Today the interrupted push or pop carries on as if its target were still the top. A controller that has already left the stack is then told that it will appear, and the wrong view can end up in the content. The later change should decide what is shown. The controller that the interrupted push or pop was leaving should still disappear properly, and if it was popped, it should be let go.

A push or pop edits the stack first and then calls out to other code: the delegate's willShowViewController, the loading of the new top's view, and the appearance methods of both controllers. Any of these can push or pop again on the same controller. Screens in this program do reach for navigationController() and change its stack themselves, so such nested calls are plausible. In `slide`, `from` and `to` are fixed when it is called, and nothing after a callback asks whether `to` is still the top.

Take a stack of Root, A, D and pop D, where D's viewWillDisappear pops once more. The nested pop leaves only Root on the stack and starts its own slide from A to Root. Control then returns to the outer `slide`, whose `to` is A, and it calls `to->beginAppearanceTransition(true, animated)`. So A is told that it will appear after it has been popped, and the outer slide goes on to place A's view. The outer slide also holds its own popped controller in `leaving_`, which has room for only one, so the nested pop's A is probably never released.

The first push onto an empty stack has a related fault. `showTopView` reads the top and then loads its view as an argument to `detail::showAlone`. If B's viewDidLoad pushes C, C is the top by the time loading returns, yet B's view is the one put up alone. The push then makes both of B's appearance calls, although C covers it.

I let the nested change win, because it has already edited the stack and it runs a complete transition of its own. Refusing nested calls would silently drop a push that a screen asked for. Queueing them until the slide is over would need stored state, and callers would no longer find the stack changed when the call returns. Comparing `topViewController()` with `to` after each callback needs no new member and tells me exactly what matters here.

When the outer slide gives way, `to` needs nothing more from it, since the nested change treats `to` as its own old top. `from` is different: the nested change may know nothing about it. So a local check, `overtaken`, begins and ends the disappearance of `from`, takes its view out of the content, and releases it if this was a pop. Repeating the begin is harmless, because a repeated call does nothing. If `from` has become the top again, as when a pushed B pops itself in viewWillAppear, it is left alone, because the nested pop is already bringing it back.

A callback may also push and pop so that `to` ends up on top again. The outer slide should then go on, but a nested pop may still be holding its controller in `leaving_`. For that reason `overtaken` calls `finishTransition()` while `to` is the top, and then compares once more, since finishing runs callbacks too. With no nested change there should be nothing pending, and an ordinary push or pop proceeds as before.

With the new lines, the Root, A, D example stops right after D's viewWillDisappear. D gets its viewDidDisappear and is released, A never hears viewWillAppear, and the nested slide brings Root up. One visible cost is that D's view leaves at once, so an animated nested slide moves over empty content. In the empty-stack example, `showTopView` repeats its read until the loaded view belongs to the current top, so C's view goes up. The push then returns without B's appearance calls. If B instead pushes C from viewWillAppear, B's appearance is not ended here, because the slide that covers B ends it.

Tests should pin down both examples, checking the order of appearance calls, the view in the content, and that a popped controller can be pushed again. Two more cases deserve cover: a push made from willShowViewController, and a pushed controller that pops itself in viewWillAppear, where the old top must end up visible and appeared. Each should run both animated and not animated, since the nested transition is still running in the first case and already over in the second.

@@ -4,7 +4,9 @@
  * first, then edits stack_, then refills the bars, and touches views only while the controller is
  * showing with its view loaded. Otherwise the next appearance puts the top up through
  * showTopView(). Pushes and pops end in slide(), whose completion takes the old view down and
- * releases a popped controller held in leaving_. Frames come from layoutContent(), which reads the
+ * releases a popped controller held in leaving_. When a callback of a push or pop changes the stack
+ * again, the later change decides what is shown and the earlier slide gives way, taking down only
+ * the controller it was leaving. Frames come from layoutContent(), which reads the
  * two hidden flags and the top's full-screen wish.
  */
 #include "platform/ui/NavigationController.h"
@@ -143,8 +145,15 @@
 // Puts the top's view up alone in the content, loading it when needed.
 void NavigationController::showTopView() {
     if (!isViewLoaded()) return;
-    auto topController = topViewController();
-    detail::showAlone(*contentView_, topController ? topController->view() : nullptr);
+    std::shared_ptr<ViewController> topController;
+    std::shared_ptr<View> topView;
+    // Loading runs viewDidLoad, which may change the stack, so this goes on until the loaded view
+    // belongs to the top as it is now.
+    do {
+        topController = topViewController();
+        topView = topController ? topController->view() : nullptr;
+    } while (topController != topViewController());
+    detail::showAlone(*contentView_, topView);
     layoutContent();
 }
 
@@ -183,8 +192,12 @@
     // appearance calls are made here, without animation.
     if (!previous) {
         showTopView();
+        // Loading its view may have changed the stack; the new top's appearance is then that
+        // change's business, and this controller never appears.
+        if (topViewController() != controller) return;
         controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
+        // Covered or replaced from its own viewWillAppear, it is ended by the change that did so.
+        if (topViewController() == controller) controller->endAppearanceTransition();
         return;
     }
     slide(previous, controller, true, animated);
@@ -247,8 +260,24 @@
 // the one below coming in from the left. `from` is kept until the slide is over, a popped one too.
 void NavigationController::slide(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
                                  bool forward, bool animated) {
+    // The callbacks below may change the stack again, and that change runs its own transition. This
+    // slide then gives way: only `from` is left to take down, unless it has become the top again.
+    auto overtaken = [&] {
+        // A nested change that came back to `to` is finished first, so that the controller it holds
+        // in leaving_ is released before this slide needs the place.
+        if (topViewController() == to) finishTransition();
+        if (topViewController() == to) return false;
+        if (topViewController() != from) {
+            from->beginAppearanceTransition(false, animated);
+            from->endAppearanceTransition();
+            if (from->isViewLoaded() && from->view()->superview() == contentView_) from->view()->removeFromSuperview();
+            if (!forward) releaseChild(*from);
+        }
+        return true;
+    };
     if (auto delegate = delegate_.lock()) delegate->willShowViewController(*this, *to, animated);
     auto toView = to->view();
+    if (overtaken()) return;
     // A view that was never loaded is not loaded just to be slid out.
     auto fromView = from->isViewLoaded() ? from->view() : nullptr;
     Rect bounds = contentView_->bounds();
@@ -258,7 +287,9 @@
     // Sized before it hears it will appear, as the platform does: its viewWillAppear lays out by its bounds.
     toView->setFrame(animated ? bounds.offsetBy(forward ? width : -width, 0) : bounds);
     from->beginAppearanceTransition(false, animated);
+    if (overtaken()) return;
     to->beginAppearanceTransition(true, animated);
+    if (overtaken()) return;
     // On a pop the revealed view goes beneath the leaving one, which needs fromView to be in the
     // content; otherwise it is simply added on top.
     if (forward || !fromView || fromView->superview() != contentView_) {
